The code that hands a clicked record picture to the viewer repeats itself. The record types with one-bit pictures are listed twice, and a comment asks maintainers to keep both lists alike. If they drift apart, the status line pairs a fax compression name with a grey depth. The long JPEG, JPEG 2000 and PNG names are spelled out twice, and a page click and a finger click each carry their own copy of the record lookup. Please state each of these once. Status texts and the pictures handed over must stay exactly as they are today.

The weakness that matters most here is a rule kept by a comment. IsBinaryType lists Types 5, 6 and 8, and the switch in HandOverCompressionName lists the same three types again to choose kBinaryDigits. The comment above IsBinaryType says that the two must name the same types, or a fax name would be paired with a grey depth. Nothing enforces this, so adding a type in one place and forgetting the other compiles without complaint.

The failure would also be quiet. Suppose a further type were sent to kBinaryDigits in the switch but not added to IsBinaryType. With code "1" the name would be the Group 4 fax text. The same "1" is also in kGreyCodes, so the line would go on to say "depth = 8 bits".

I want one function that takes a record type and answers both questions: which table its codes belong to, and whether its pictures are one bit deep. CodingOf does that by returning a small struct, CompressionCoding, with a span over the table and a one_bit flag. HandOverCompressionName uses the span and HandOverStatusLine uses the flag, so both answers come from the same case label.

The span also makes the Lookup template unnecessary. It is a template only because the three arrays have different lengths, and std::span hides that difference. The arrays are constexpr objects at namespace scope, so a span over them never dangles. The search loop can then sit directly in HandOverCompressionName, its only remaining user.

Two kinds of missing name have to stay distinct. A type without a table gives an empty QString today, while a code that its table lacks gives "Unknown". In the new code a type without a table gets an empty span, and HandOverCompressionName returns QString() for it before it searches. None of the three tables is empty, so an empty span can only mean that the type has no table.

It is tempting to drop the switch altogether and use the compression field that nist::RecordTypeOf already reports. That table describes Type 7 as using labels and also gives Type 20 a label field, whereas the switch here sends Type 7 to kGreyDigits and has no case for Type 20. Using it would change status texts, and this work must not do that, so I keep the type lists as they are and only stop repeating them.

For the same reason I leave kGreyCodes alone. It looks as if it could be derived from the rows named "None" or "WSQ", but it is tested without regard to the record type. A Type-7 record with the text "NONE" shows this: kGreyDigits has no such code, so the name is "Unknown", yet the line still takes the 8-bit ending. If the ending depended on a row being found, that record would move to the ending with horizontal and vertical dpi.

The names for the two JPEG forms, the two JPEG 2000 forms and PNG appear word for word in both kGreyDigits and kLabels. I give each of them a constant that both tables use. "None" and "WSQ" stay as literals, because a constant for such a short word would only make the rows harder to read. The fax text and the vectorized-data text occur once each and also stay where they are.

HandOverStatusLine builds the pattern of a comma, a name, an equals sign and a value by hand for nearly every item. A small function, Item, produces that pattern, so the three endings read as lists of items. Two pieces do not fit the pattern and stay literal: ", dpi unknown" has no equals sign, and ", Comments: " uses a colon. The binary test still has to come before the kGreyCodes test, so the comment explaining that order remains.

A Type-4 image of 800 by 750 with code "1", ppi 500 and an empty comment shows that the text holds. The present lines give "   Image info: width = 800, height = 750, compression = WSQ, depth = 8 bits, dpi = 500, Comments: ". In the new lines Item supplies the height, compression, depth and dpi parts, and the result is the same string. With ppi -1 both forms read "depth = 8 bits, dpi unknown" instead.

A Type-8 image with code "1" exercises the shared answer. Today the switch finds the facsimile name and IsBinaryType separately leads to ", depth = 1 bit". Afterwards CodingOf(8) returns kBinaryDigits together with one_bit set to true, so the name and the depth come from a single decision. The finished line is again identical.

DescribeRecord has two smaller repetitions. It converts a slot to a QString with the same nested expression three times, and it tests info and has_image in two separate conditions. SlotText takes over the conversion, and the tagged-layout test moves inside the has_image block. The fields set there are independent of the ppi and comment that the switch copies, so filling the resolutions before that switch makes no difference.

TypeNImageClick and HandFingerToViewer end with the same four steps: fetch the list, check the range, take the record and call ShowImageInViewer. TypeNImageClick can keep its own check for page types and present records and then pass the selected row to HandFingerToViewer. A missing list or an empty selection still gives -1, which the range check there rejects. The hands view calls HandFingerToViewer only when selected_finger_record_ is not -1, and its signature stays as it is. I considered a separate free function for the lookup, but it would merely wrap what this member already does, so I widen the member's comment to mention page images instead.

The tests should pin down results rather than structure. For HandOverCompressionName, I would check one code from each table, an unlisted code giving "Unknown", and Type 20 giving an empty text. For HandOverStatusLine, whole strings should be compared for Types 5, 6 and 8 with code "1", for the grey ending with and without a density, for the ending with two resolutions, and for the Type-7 "NONE" case. A page click with no row selected should leave the viewer untouched, while a click with a selected row should hand over that record's picture.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <array>
+#include <span>
 
 #include "display/qt_image.h"
 #include "record_layer/record_slots.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Turns a left click on a record picture into a copy of that picture and one line of text for the
-// viewer. An event filter on each page label leads to TypeNImageClick, which takes the record
-// selected in the page's list, while HandFingerToViewer is given the record's index. Both then
-// follow one path: DescribeRecord collects the texts stored in the record, and ShowImageInViewer
+// viewer. An event filter on each page label leads to TypeNImageClick, which passes the row selected
+// in the page's list to HandFingerToViewer; the hands view calls that directly with the record's
+// index. There DescribeRecord collects the texts stored in the record, and ShowImageInViewer
 // adds the size and depth measured on the converted picture. HandOverStatusLine formats the
 // result, choosing its ending by record type and compression text.
 struct CompressionName {
@@ -29,11 +30,17 @@
   const char* name;
 };
 
+// The names that a digit and a label both stand for.
+constexpr const char* kJpegLossy = "JPEG ISO/IEC 10918 (Lossy)";
+constexpr const char* kJpegLossless = "JPEG ISO/IEC 10918 (Lossless)";
+constexpr const char* kJpeg2000Lossy = "JPEG 2000 ISO/IEC 15444-1 (Lossy)";
+constexpr const char* kJpeg2000Lossless = "JPEG 2000 ISO/IEC 15444-1 (Lossless)";
+constexpr const char* kPng = "PNG (Portable Network Graphics)";
+
 // clang-format off
 constexpr std::array<CompressionName, 7> kGreyDigits = {{
-  {"0", "None"}, {"1", "WSQ"}, {"2", "JPEG ISO/IEC 10918 (Lossy)"}, {"3", "JPEG ISO/IEC 10918 (Lossless)"},
-  {"4", "JPEG 2000 ISO/IEC 15444-1 (Lossy)"}, {"5", "JPEG 2000 ISO/IEC 15444-1 (Lossless)"},
-  {"6", "PNG (Portable Network Graphics)"},
+  {"0", "None"}, {"1", "WSQ"}, {"2", kJpegLossy}, {"3", kJpegLossless},
+  {"4", kJpeg2000Lossy}, {"5", kJpeg2000Lossless}, {"6", kPng},
 }};
 // The same digit has another meaning here: "1" is WSQ in kGreyDigits but Group 4 fax in this
 // table, so the record type must choose the table before a code is looked up.
@@ -42,57 +49,66 @@
   {"2", "Vectorized image data is not supported"},
 }};
 constexpr std::array<CompressionName, 8> kLabels = {{
-  {"NONE", "None"}, {"WSQ20", "WSQ"}, {"WSQ", "WSQ"}, {"JPEGB", "JPEG ISO/IEC 10918 (Lossy)"},
-  {"JPEGL", "JPEG ISO/IEC 10918 (Lossless)"}, {"JP2", "JPEG 2000 ISO/IEC 15444-1 (Lossy)"},
-  {"JP2L", "JPEG 2000 ISO/IEC 15444-1 (Lossless)"}, {"PNG", "PNG (Portable Network Graphics)"},
+  {"NONE", "None"}, {"WSQ20", "WSQ"}, {"WSQ", "WSQ"}, {"JPEGB", kJpegLossy}, {"JPEGL", kJpegLossless},
+  {"JP2", kJpeg2000Lossy}, {"JP2L", kJpeg2000Lossless}, {"PNG", kPng},
 }};
 // clang-format on
 
-template <size_t N>
-QString Lookup(const std::array<CompressionName, N>& table, const QString& code) {
+// What a record type says about its compression codes: the table that names them, and whether its
+// pictures are one bit deep.
+struct CompressionCoding {
+  std::span<const CompressionName> names;
+  bool one_bit = false;
+};
+
+// Answers both from one case, so the status line cannot pair a fax name with a grey depth. A type
+// without a table gets no names.
+CompressionCoding CodingOf(int record_type) {
+  switch (record_type) {
+    case 3: case 4: case 7: return {kGreyDigits, false};
+    case 5: case 6: case 8: return {kBinaryDigits, true};
+    case 10: case 13: case 14: case 15: case 16: case 17: case 19: return {kLabels, false};
+    default: return {};
+  }
+}
+
+// One ", name = value" item of the status line.
+QString Item(const char* name, const QString& value) {
+  return QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+}
+
+}  // namespace
+
+QString HandOverCompressionName(int record_type, const QString& code) {
+  const CompressionCoding coding = CodingOf(record_type);
+  if (coding.names.empty()) return QString();
   // The match is exact and case-sensitive: "WSQ20" is found in kLabels, "wsq20" or an empty text
   // is not.
-  for (const CompressionName& row : table)
+  for (const CompressionName& row : coding.names)
     if (code == QLatin1String(row.code)) return QString::fromLatin1(row.name);
   return QStringLiteral("Unknown");
-}
-
-// Must name the same types that HandOverCompressionName sends to kBinaryDigits, or the line would
-// pair a fax name with a grey depth.
-bool IsBinaryType(int record_type) { return record_type == 5 || record_type == 6 || record_type == 8; }
-
-}  // namespace
-
-QString HandOverCompressionName(int record_type, const QString& code) {
-  switch (record_type) {
-    case 3: case 4: case 7: return Lookup(kGreyDigits, code);
-    case 5: case 6: case 8: return Lookup(kBinaryDigits, code);
-    case 10: case 13: case 14: case 15: case 16: case 17: case 19: return Lookup(kLabels, code);
-    default: return QString();
-  }
 }
 
 // Builds a common start and one of three endings. A Type-4 image of 800 by 750 with code "1" and
 // ppi 500 gives "width = 800, height = 750, compression = WSQ, depth = 8 bits, dpi = 500", then
 // the comment.
 QString HandOverStatusLine(const HandOverImage& image) {
-  QString line = QStringLiteral("   Image info: width = ") + QString::number(image.width) +
-                 QStringLiteral(", height = ") + QString::number(image.height) + QStringLiteral(", compression = ") +
-                 HandOverCompressionName(image.record_type, image.compression);
+  const QString line = QStringLiteral("   Image info: width = ") + QString::number(image.width) +
+                       Item("height", QString::number(image.height)) +
+                       Item("compression", HandOverCompressionName(image.record_type, image.compression));
   // Has to come before the grey codes: "0" and "1" are in that list too, so a Type-8 image with
   // code "1" would otherwise be described as 8 bits deep.
-  if (IsBinaryType(image.record_type)) return line + QStringLiteral(", depth = 1 bit");
+  if (CodingOf(image.record_type).one_bit) return line + Item("depth", QStringLiteral("1 bit"));
   static const QStringList kGreyCodes = {QStringLiteral("0"), QStringLiteral("NONE"), QStringLiteral("1"),
                                          QStringLiteral("WSQ20"), QStringLiteral("WSQ")};
   if (kGreyCodes.contains(image.compression)) {
     // The -1 is also what remains for types whose density DescribeRecord does not copy, such as
     // Type 10.
-    line += image.ppi == -1 ? QStringLiteral(", depth = 8 bits, dpi unknown")
-                            : QStringLiteral(", depth = 8 bits, dpi = ") + QString::number(image.ppi);
-    return line + QStringLiteral(", Comments: ") + image.comment;
-  }
-  return line + QStringLiteral(", horizontal dpi = ") + image.horizontal_resolution +
-         QStringLiteral(", vertical dpi = ") + image.vertical_resolution + QStringLiteral(", depth = ") + image.depth;
+    const QString dpi = image.ppi == -1 ? QStringLiteral(", dpi unknown") : Item("dpi", QString::number(image.ppi));
+    return line + Item("depth", QStringLiteral("8 bits")) + dpi + QStringLiteral(", Comments: ") + image.comment;
+  }
+  return line + Item("horizontal dpi", image.horizontal_resolution) +
+         Item("vertical dpi", image.vertical_resolution) + Item("depth", image.depth);
 }
 
 }  // namespace windows
@@ -132,6 +148,11 @@
   bool pressed_ = false;
 };
 
+// The value text in one slot of a record.
+QString SlotText(const nist::NistRecord& r, int slot) {
+  return QString::fromStdString(std::string(r.Slot(slot)));
+}
+
 // What a page or a finger hands over of a record besides its picture. Only
 // the tagged image records state pixel densities (THPS, TVPS); the
 // fixed-layout records carry none.
@@ -139,9 +160,16 @@
   windows::HandOverImage d;
   d.record_type = r.record_type;
   const auto info = nist::RecordTypeOf(r.record_type);
-  // The slot holding the compression differs by record type, so it is looked up in the type's
-  // description. Types without an image keep an empty text.
-  if (info && info->has_image) d.compression = QString::fromStdString(std::string(r.Slot(info->header_slots.compression)));
+  // Types without an image keep empty texts.
+  if (info && info->has_image) {
+    // The slot holding the compression differs by record type, so it is looked up in the type's
+    // description.
+    d.compression = SlotText(r, info->header_slots.compression);
+    if (info->layout == nist::RecordLayout::kTagged) {
+      d.horizontal_resolution = SlotText(r, nist::kSlotTHPS);
+      d.vertical_resolution = SlotText(r, nist::kSlotTVPS);
+    }
+  }
   switch (r.record_type) {
     case 3: case 4: case 5: case 6: case 9: case 13: case 14: case 15: case 16: case 19:
       d.ppi = r.image_ppi;
@@ -149,10 +177,6 @@
       break;
     default:
       break;
-  }
-  if (info && info->layout == nist::RecordLayout::kTagged && info->has_image) {
-    d.horizontal_resolution = QString::fromStdString(std::string(r.Slot(nist::kSlotTHPS)));
-    d.vertical_resolution = QString::fromStdString(std::string(r.Slot(nist::kSlotTVPS)));
   }
   return d;
 }
@@ -185,16 +209,14 @@
   // Types without a decoded picture hand nothing over.
   if (!info || !info->page_image || !nist::Store().record_present[static_cast<size_t>(info->slot)]) return;
   // The list row serves directly as the index into the store's records, so both must keep the same
-  // order. No list or no selection gives -1, which the range check below rejects.
-  const int index = ListBox(record_type) ? ListBox(record_type)->currentRow() : -1;
-  const nist::RecordList& records = nist::Store().List(record_type);
-  if (index < 0 || index >= static_cast<int>(records.size())) return;
-  const nist::NistRecord& r = *records[static_cast<size_t>(index)];
-  ShowImageInViewer(r.bitmap, DescribeRecord(r));
-}
-
-// The caller supplies the index, so the list selection plays no part. An empty record list rejects
-// any index.
+  // order. No list or no selection gives -1, which HandFingerToViewer rejects.
+  const QListWidget* list = ListBox(record_type);
+  HandFingerToViewer(record_type, list ? list->currentRow() : -1);
+}
+
+// Hands over the record at the given index of the type's records, for a finger and for a page image
+// alike. The caller supplies the index, so the list selection plays no part here. An empty record
+// list rejects any index.
 void TMainNISTForm::HandFingerToViewer(int record_type, int record_index) {
   const nist::RecordList& records = nist::Store().List(record_type);
   if (record_index < 0 || record_index >= static_cast<int>(records.size())) return;
